After an unclean end, the next start checks the catalogue and the thumbnails thoroughly in the background. If the user quits before that check is through, the start after that takes the last run for a clean one: it reads only the rows of the catalogue and skips the thumbnails, so damage can stay unnoticed.

An interrupted thorough check should be taken up again at the next start, for just the files it had not finished. A file in which it finds damage should be checked thoroughly, and the damage told, at later starts too, until the file is repaired.

Whether a start looks closely depends on a single fact: whether the "running" mark was already in the folder when CatalogueHealth was constructed. The constructor stores the answer in _endedUncleanly and writes the mark again straight away. From then on, the knowledge that the files deserve a thorough look exists only in memory, for as long as this one run lasts.

The look is built to be cut short. A stop request calls sqlite3_interrupt, and the predicate given to firstDamage ends it between its steps. That is right for quitting quickly, but nothing records that the look did not reach the end. The application calls stopLooking and endedWell, and endedWell takes the "running" mark away, so the next start sees a clean end.

Take a folder with files.db and thumbnail.db in which a crash left "running". The next start has _endedUncleanly true and begins with Depth::Whole. Suppose the user quits while thumbnail.db is being read. At the following start QFile::exists(markFile()) is false, the depth is Depth::Rows, and the loop skips thumbnail.db with continue. The rest of that file is never looked through, unless the program happens to end uncleanly again.

This matters because the two depths find different things. Depth::Rows reads each row of each table, while Depth::Whole is SQLite's own check of each table with its indexes. A damaged index in files.db can therefore probably pass a look at rows. The thumbnails, which the present comment says take much reading, are also the file most likely to be interrupted.

The simplest remedy would be to leave the "running" mark in place when the look was interrupted. I reject that because the mark would then have two meanings, and a clean end would look like a crash. It would also send both files through the whole check again, even if files.db had been finished. Someone who opens the program for short sessions would pay for files.db each time before any progress was made on the thumbnails.

Instead I record the outstanding work for each file separately, in an empty file beside it. The code already has this pattern: repairSuffix turns a path into a request that a later start acts on. A checkSuffix of ".check" does the same for the look. Both the state and its lifetime are then on disk, the class needs no further member, and its interface stays as it is.

The constructor is the right place to create these marks. If startLooking did it, a run that ended in good order before the look began would lose the request just as today. The marks are made only when _endedUncleanly is true, and only for files that exist. If a mark from an earlier run is still there, touch merely empties it again, which changes nothing.

In look, the depth becomes a decision for each file. A file with its mark gets Depth::Whole; one without it gets the depth that was passed in. I keep that parameter as the fallback rather than relying on the marks alone, because touch can fail, for instance on a full disk. In that case the run right after the crash still checks thoroughly, as it does now, and only the resumption is lost.

With the same folder, the first start after the crash creates files.db.check and thumbnail.db.check. Once files.db has been looked through without damage, files.db.check is removed. The user quits during thumbnail.db, so thumbnail.db.check stays. At the next start the passed depth is Depth::Rows, so files.db is read by rows, but thumbnail.db has its mark, gets Depth::Whole and is no longer skipped.

The delicate point is when a mark may go. firstDamage answers with an empty string for a sound file, but also when it was asked to stop, so the empty string alone does not prove that the look is finished. I therefore also require that stop.stop_requested() is false. The interrupt is triggered by the same stop token, so a look that it ended always sees the request. If the stop arrives just after a complete look, the mark stays needlessly, and the cost is one more thorough check.

When damage is found, the mark stays as well. Today a fault that only Depth::Whole can find is told in that run, and after a clean end the next start says nothing about it. Keeping the mark means that later starts check the file thoroughly and tell the damage again through noteFailure. That is a visible change, but the file is still damaged, and silence would suggest that the trouble had passed.

A repair has to end that state. Once repairIfWanted has moved the old file aside and, for the catalogue, put the readable copy in its place, the request refers to a file that is no longer in use. I remove the mark there, for the thumbnails as well as for the catalogue. The failure branch returns earlier, so a catalogue that could not be repaired keeps its mark and is checked again.

There is no new contention between threads. The constructor creates the marks before startLooking can start the check thread, and repairIfWanted runs before anything opens the catalogue. During a look, the check thread alone touches them. The order of the two files also stays: files.db comes first, since thumbnails can be made again and the catalogue can't simply be.

A test can work with a temporary folder that holds two small databases. With "running" present, construction should leave both ".check" files, and a look that runs to its end on sound files should remove both. With only thumbnail.db.check present and a damaged thumbnail.db, the look should tell ThumbnailsDamaged and keep the mark. Without any mark, thumbnail.db should still be skipped. Finally, a successful repairIfWanted should remove the file's ".check", and a failed one should leave it.

@@ -5,8 +5,10 @@
  * where tell builds the notice and its action. postToMain drops that work once the object is gone,
  * through the shared _isAlive flag. A "running" mark that is already in the folder at construction
  * means the last run ended uncleanly, and startLooking then checks with Depth::Whole and covers
- * the thumbnails too. repairIfWanted acts at a start when a notice's action left a ".repair" file
- * beside a catalogue file.
+ * the thumbnails too. That such a check is owed to a file is kept in a ".check" file beside it,
+ * until a whole check has come to its end there without finding damage; so one that was cut short
+ * is taken up again by the next start, however well the run ended. repairIfWanted acts at a start
+ * when a notice's action left a ".repair" file beside a catalogue file.
  */
 #include "app/CatalogueHealth.h"
 
@@ -37,18 +39,36 @@
 // this file and repairIfWanted removes it.
 const QString repairSuffix = QStringLiteral(".repair");
 
+// Added to a catalogue file's path to say that a check with Depth::Whole is owed to it: a start
+// after an unclean end creates this file; look removes it once such a check has found the file
+// sound, and repairIfWanted once the file was replaced.
+const QString checkSuffix = QStringLiteral(".check");
+
 // Opening for writing alone creates the file or empties it; true if it could be opened.
 bool touch(const QString& path) {
     return QFile(path).open(QIODevice::WriteOnly);
 }
 
+// Notes for each file that look goes through that a whole check is owed to it. A file that is
+// missing is owed none. A failed touch goes unchecked: this run checks the file closely all the
+// same, but if it is cut short, the next start does not know of it.
+void oweWholeCheck(const QString& folder) {
+    for (const QString& name : {CatalogueFiles::files, CatalogueFiles::thumbnails}) {
+        const QString file = platform::pathInFolder(folder, name);
+        if (QFile::exists(file)) touch(file + checkSuffix);
+    }
+}
+
 } // namespace
 
 // The mark is looked for before it is written, so _endedUncleanly tells whether the previous run
-// left it behind; a failed touch goes unchecked, and the next start then sees a clean end.
+// left it behind; a failed touch goes unchecked, and the next start then sees a clean end. After
+// an unclean end the whole check is noted beside the files at once, not only when it begins: this
+// run may end in good order before startLooking is called.
 CatalogueHealth::CatalogueHealth(Environment environment) : _environment(std::move(environment)) {
     platform::assertMainThread();
     _endedUncleanly = QFile::exists(markFile());
+    if (_endedUncleanly) oweWholeCheck(_environment.folder);
     touch(markFile());
 }
 
@@ -256,7 +276,8 @@
 }
 
 // A second call while the thread is still joinable does nothing. After an unclean end the check is
-// Whole and includes the thumbnails.
+// Whole and includes the thumbnails. After a clean one it is of Rows, except for the files to which
+// an earlier run still owes a whole check; look finds those by their ".check" marks.
 void CatalogueHealth::startLooking() {
     platform::assertMainThread();
     if (_looking.joinable()) return;
@@ -276,20 +297,33 @@
 
 // Opens its own connection to each file and skips any that is missing or won't open. The first
 // damage found is reported as SQLITE_CORRUPT through noteFailure, so it is screened and sorted
-// like a statement's failure. With Depth::Rows only files.db is read.
+// like a statement's failure. A file with a ".check" mark is checked with Depth::Whole, whatever
+// the depth for the others; with Depth::Rows the thumbnails are read only if they have that mark.
+// The mark goes when a whole check has come to its end and found nothing. It stays with a damaged
+// file, so that later starts tell of the damage again until the file is repaired.
 void CatalogueHealth::look(const std::stop_token& stop, CatalogueCheck::Depth depth) {
     for (const QString& name : {CatalogueFiles::files, CatalogueFiles::thumbnails}) {
+        const QString file = platform::pathInFolder(_environment.folder, name);
+        const QString owed = file + checkSuffix;
+        // The depth passed in still counts where the mark could not be made.
+        const auto fileDepth = QFile::exists(owed) ? CatalogueCheck::Depth::Whole : depth;
+        const bool isWhole = fileDepth == CatalogueCheck::Depth::Whole;
         // Thumbnails can be made again, and there is much to read of them.
-        if (name == CatalogueFiles::thumbnails && depth == CatalogueCheck::Depth::Rows) continue;
-        FMDatabase db(platform::pathInFolder(_environment.folder, name));
+        if (name == CatalogueFiles::thumbnails && !isWhole) continue;
+        FMDatabase db(file);
         if (!QFile::exists(db.databasePath()) || !db.open()) continue;
         // While it is registered, a stop request calls sqlite3_interrupt, so a long statement
         // returns at once; being declared after db, it is unregistered before db closes.
         const std::stop_callback interrupt(stop, [&db] { sqlite3_interrupt(db.sqliteHandle()); });
         // The predicate lets firstDamage stop between its own steps as well.
         const QString damage =
-            CatalogueCheck::firstDamage(db, depth, [&stop] { return stop.stop_requested(); });
-        if (!damage.isEmpty()) noteFailure(db.databasePath(), SQLITE_CORRUPT, damage);
+            CatalogueCheck::firstDamage(db, fileDepth, [&stop] { return stop.stop_requested(); });
+        if (!damage.isEmpty()) {
+            noteFailure(db.databasePath(), SQLITE_CORRUPT, damage);
+            continue;
+        }
+        // A check that was asked to stop answers nothing either, and has not seen the whole file.
+        if (isWhole && !stop.stop_requested()) QFile::remove(owed);
     }
 }
 
@@ -316,6 +350,8 @@
         platform::complain(QStringLiteral("%1 can't be repaired; it is left as it is").arg(file));
         return;
     }
+    // The whole check was owed to the file that is now aside, not to what takes its place.
+    QFile::remove(file + checkSuffix);
     // For thumbnails there is nothing more to report.
     if (isThumbnails) return;
     platform::complain(
